The test that reads page addresses and the partner tag from the settings can pick up values stored by an earlier run, so it may pass or fail for the wrong reason. It should see just the settings it writes itself, and leave none behind.

The settings test opens a key named `ArtistWebPagesTest`, writes `LastFM` and `AmazonTag` into its `ArtistWebPages` section and passes the same `ini` to `ReadArtistWebPages`. Nothing empties the section before the writes, and nothing removes it afterwards. `TkxIniFile` keeps its values in a database on disk, so they outlast the process. Unless the test environment supplies a fresh store for every run, which still has to be checked, each run starts with what the last one left.

Two cases show the effect. Suppose an earlier run stored `LastFM`, and this time its `WriteSectionString` call returns false. The present lines ignore that result, the old value is read, and the expected address for "Abba" still comes out, so the failed write goes unnoticed. With an empty section at the start, the reader should fall back to its default address and the comparison fails, as it should. Now suppose a different version of the test once stored an address for another service. Today that address is still read, although this test never wrote it; afterwards it is gone before the reader runs.

I use a small scope object that deletes the section when it is constructed and again when it is destroyed. A single `DeleteKey` call at the end of the test would be shorter, but it would not help after a run that was killed, and an early return from a fatal assertion would skip it. A different key name for each run would avoid old values but leave more and more keys in the store. The object is declared after `ini`, so it is destroyed first and still has an open key to work with.

The deletion path is relative to the current key, so only the section below `ArtistWebPagesTest` goes; the empty test key itself remains. On a first run there is no section to delete, so I ignore the result of `DeleteKey` and assert with `KeyExists` that the section is absent before anything is written. The section name moves into one constant, so that the deletion, the assertion and both writes cannot drift apart. The stored values and the expected address stay as they are.

@@ -17,6 +17,19 @@
 // The name as UTF-8 with each byte beyond ASCII percent-encoded: U+00F6 gives %C3%B6, U+00F0 gives
 // %C3%B0, U+00F3 gives %C3%B3, and a blank gives %20.
 const QString kBjork = QStringLiteral("Bj%C3%B6rk%20Gu%C3%B0mundsd%C3%B3ttir");
+
+const QString kSection = QStringLiteral("ArtistWebPages");
+
+// Removes the section below the opened key at both ends of a test: the store keeps its values from
+// one run to the next, and one left there would be read as if the test had written it.
+class TSectionCleaner {
+public:
+    explicit TSectionCleaner(TkxIniFile& ini) : ini_(ini) { ini_.DeleteKey(kSection); }
+    ~TSectionCleaner() { ini_.DeleteKey(kSection); }
+
+private:
+    TkxIniFile& ini_;
+};
 
 TEST(ArtistWebPages, EachServiceGetsTheEncodedNameWithoutItsStar)
 {
@@ -53,11 +66,13 @@
 TEST(ArtistWebPages, AddressesAndTheTagComeFromTheSettings)
 {
     TkxIniFile ini(gRegistryRoot + QStringLiteral("\\ArtistWebPagesTest"));
+    const TSectionCleaner cleaner(ini);
+    ASSERT_FALSE(ini.KeyExists(kSection));
     // The setting replaces just the front of the address; "/music/" and the encoded name are still
     // added to it.
-    ini.WriteSectionString(QStringLiteral("ArtistWebPages"), QStringLiteral("LastFM"),
+    ini.WriteSectionString(kSection, QStringLiteral("LastFM"),
                            QStringLiteral("http://example.org"));
-    ini.WriteSectionString(QStringLiteral("ArtistWebPages"), QStringLiteral("AmazonTag"),
+    ini.WriteSectionString(kSection, QStringLiteral("AmazonTag"),
                            QStringLiteral("a b"));
     const TArtistWebPages pages = ReadArtistWebPages(ini);
     EXPECT_EQ(ArtistPageUrl(TArtistSite::LastFm, QStringLiteral("Abba"), pages),
